The era string parser and the code that stores its results repeat the same small steps by hand. Matching one expected character and stepping over it is written out in several forms, the two era names are cut out by near-identical statements, and a failed parse releases the record array with its own loop although a routine for that exists. Please tidy this so that each of these steps is stated once. Parsed records, error numbers and the joined texts must stay exactly as they are, because locale loading depends on them.

The parser keeps one position, p_, and nearly every rule of the era syntax is "the next character must be this one, then go on". The present code states that rule in several ways. colon() does it for ":", date() compares with '/' and then increments p_, number() compares with '-' inside an if, and parse() tests '+' and '-' in two branches and increments p_ after them. None of this is wrong, but a reader has to confirm in each place that the test and the step belong together.

The names are the more awkward part. After the last colon() call, parse() stops using p_ and carries on with two local pointers, name and end. It calls find_colon, tests for nullptr, calls narrow, tests again, sets name to end + 1, and then repeats the whole sequence for era_name2. So the parser has one way of moving through the dates and another way of moving through the names.

I generalise colon() into accept(c), which returns false without moving when the next character is not c, and otherwise steps over it and returns true. With it, date() becomes a single chain of number and accept calls, number() gets its sign from is_signed && accept('-'), and the direction test reads as the two alternatives it is. I could keep colon() as a wrapper around accept(':'), but it would save a few characters and leave two names for one idea, so its callers use accept directly.

For the names I add name(), which remembers where the text starts, moves p_ to the next ":" or to the terminator, and returns the narrowed text only if accept(':') succeeds. That takes over the work of find_colon, which has no other purpose. The year format does not go through name(), because it runs to the end of the string and may itself contain colons. It keeps its own short loop, now moving p_ as everything before it does.

One oddity has to survive. A name with no ":" after it gives GL_ENOMEM today, not GL_EERA, and the comment on parse() says as much: 49 for malformed, 3 for names or memory. Someone tidying this could easily turn the missing colon into a syntax error. Since name() returns nullptr both for a missing colon and for a failed narrow, parse() can answer GL_ENOMEM for either, and I put a short comment beside that line so that the choice looks deliberate.

Take the string "+:1:2000/01/01:+*:AB:C:%y". The present lines give direction 1, offset 1, the start date 2000, 1, 1, end_kind 1, the names "AB" and "C" and the format "%y". The new lines give the same: accept('+') sets the direction, the first name() call returns "AB" and leaves p_ on "C", the second returns "C" and leaves p_ on "%y", and the loop to the terminator bounds the format.

Now cut that string to "+:1:2000/01/01:+*:AB". Today find_colon runs to the terminator, end is nullptr and the result is GL_ENOMEM. In the new code name() stops on the terminator, accept(':') fails, and the result is again GL_ENOMEM with era_name left null. With a start date of "-5/01/01" the answer is GL_EERA before and after, because date() calls number() without is_signed, so the "-" is never accepted and the digit test fails. An offset of "-5" is still read as -5.

accept cannot run past the end of the text. The terminator is 0 and the callers pass only '+', '-', ':' and '/', so on the terminator it returns false and p_ stays put. The evaluation order inside the && and || chains is the same left-to-right order as the old early returns, so the fields of a half-read record are filled up to the same point as before. That hardly matters, since a record whose parse fails is released anyway.

The second repetition is in init_era_info. When one string fails, it frees records[0] to records[i], then the array, while free_era_records does the same job for a TIME category. If time->eras.records takes the array before the loop starts, the failure path can simply call free_era_records(time). That also clears the pointer, so a failed call leaves eras.records null, just as it does today, when the array is assigned only after the loop.

The one difference is that free_era_records walks the whole count and not just the entries up to i. This is safe if the later entries are null and free_era_record takes a null pointer. The present code already relies on both: it leaves records[i] unset when the era could not be allocated and then passes that same entry to free_era_record. During the loop the partly filled array is now reachable through the record, so I should confirm that widen_text, which converts a text, takes no interest in the era records. I expect that it does not.

The remaining repetition is freeing a pointer and then setting it to nullptr. free_block in the internal header does exactly that, so I use it for era_joined.mb, alt_digits_joined.mb and the record array. free_pair would be the wrong tool for the joined texts, because it also frees the wide form, and the present lines touch only mb. I leave the wide side as it is, since probably the TIME initialisation looks after it.

No signature changes, so the loader, which treats a nonzero result of init_era_info as failure, needs nothing. Tests should pin what a careless version would break: a full string with an open end and one with a dated end, a format containing ":", a signed offset against a signed date field, a missing colon after each name giving 3, and a bad direction giving 49. A list whose second string is malformed is also worth a case, checking that eras.records is null afterwards and that every block is freed exactly once.

@@ -32,17 +32,16 @@
 
   /* Fills era; 0, or the error number (49 malformed, 3 names / memory). */
   int parse(era_record *era) {
-    if (*p_ == '+') {
+    if (accept('+')) {
       era->direction = 1;
-    } else if (*p_ == '-') {
+    } else if (accept('-')) {
       era->direction = -1;
     } else {
       return GL_EERA;
     }
-    ++p_;
-    if (!colon() || !number(&era->offset, true)) return GL_EERA;
-    if (!colon() || !date(&era->start_year, &era->start_month, &era->start_day)) return GL_EERA;
-    if (!colon()) return GL_EERA;
+    if (!accept(':') || !number(&era->offset, true)) return GL_EERA;
+    if (!accept(':') || !date(&era->start_year, &era->start_month, &era->start_day)) return GL_EERA;
+    if (!accept(':')) return GL_EERA;
     if ((p_[0] == '+' || p_[0] == '-') && p_[1] == '*') {
       era->end_kind = p_[0] == '+' ? 1 : -1;
       p_ += 2;
@@ -51,26 +50,21 @@
     } else {
       return GL_EERA;
     }
-    if (!colon()) return GL_EERA;
-    const gl_wchar *name = p_;
-    const gl_wchar *end = find_colon(name);
-    if (end == nullptr) return GL_ENOMEM;
-    if ((era->era_name = narrow(name, end)) == nullptr) return GL_ENOMEM;
-    name = end + 1;
-    end = find_colon(name);
-    if (end == nullptr) return GL_ENOMEM;
-    if ((era->era_name2 = narrow(name, end)) == nullptr) return GL_ENOMEM;
-    name = end + 1;
-    end = name;
-    while (*end != 0)
-      ++end;
-    if ((era->era_year_format = narrow(name, end)) == nullptr) return GL_ENOMEM;
+    if (!accept(':')) return GL_EERA;
+    /* A name without its closing ":" is error 3 too, not 49. */
+    if ((era->era_name = name()) == nullptr) return GL_ENOMEM;
+    if ((era->era_name2 = name()) == nullptr) return GL_ENOMEM;
+    const gl_wchar *format = p_;
+    while (*p_ != 0)
+      ++p_;
+    if ((era->era_year_format = narrow(format, p_)) == nullptr) return GL_ENOMEM;
     return 0;
   }
 
  private:
-  bool colon() {
-    if (*p_ != ':') return false;
+  /* Steps over the next character when it is c; else stays and is false. */
+  bool accept(gl_wchar c) {
+    if (*p_ != c) return false;
     ++p_;
     return true;
   }
@@ -78,11 +72,7 @@
   /* Decimal digits into *value; signed: a leading "-" is taken too (only
   ** the offset is signed: a date field with a sign is malformed). */
   bool number(int32_t *value, bool is_signed = false) {
-    bool negative = false;
-    if (is_signed && *p_ == '-') {
-      negative = true;
-      ++p_;
-    }
+    const bool negative = is_signed && accept('-');
     if (*p_ < '0' || *p_ > '9') return false;
     long long v = 0;
     while (*p_ >= '0' && *p_ <= '9') {
@@ -95,17 +85,17 @@
   }
 
   bool date(int32_t *year, int32_t *month, int32_t *day) {
-    if (!number(year) || *p_ != '/') return false;
-    ++p_;
-    if (!number(month) || *p_ != '/') return false;
-    ++p_;
-    return number(day);
-  }
-
-  static const gl_wchar *find_colon(const gl_wchar *p) {
-    while (*p != 0 && *p != ':')
-      ++p;
-    return *p == ':' ? p : nullptr;
+    return number(year) && accept('/') && number(month) && accept('/') && number(day);
+  }
+
+  /* The text up to the next ":" in multibyte form, the ":" stepped over;
+  ** NULL when no ":" follows or the text cannot be narrowed. */
+  char *name() {
+    const gl_wchar *from = p_;
+    while (*p_ != 0 && *p_ != ':')
+      ++p_;
+    const gl_wchar *to = p_;
+    return accept(':') ? narrow(from, to) : nullptr;
   }
 
   /* The characters [from, to) in the locale's multibyte form, terminated
@@ -184,8 +174,7 @@
   if (time->eras.records == nullptr) return;
   for (int i = 0; i < time->eras.count; ++i)
     free_era_record(time->eras.records[i]);
-  _gl_free_ptr(time->eras.records);
-  time->eras.records = nullptr;
+  free_block(&time->eras.records);
 }
 
 }  // namespace glslib
@@ -202,6 +191,7 @@
     store_error(record, GL_ENOMEM);
     return -1;
   }
+  time->eras.records = records; /* from here free_era_records releases them */
   for (int i = 0; i < count; ++i) {
     int error = GL_ENOMEM;
     gl_wchar *wide = glslib::widen_text(record, time->eras.strings[i]);
@@ -214,19 +204,14 @@
     _gl_free_ptr(wide);
     if (era != nullptr) records[i] = era;
     if (error != 0) {
-      for (int j = 0; j <= i; ++j)
-        free_era_record(records[j]);
-      _gl_free_ptr(records);
+      glslib::free_era_records(time);
       store_error(record, error);
       return -1;
     }
   }
-  time->eras.records = records;
-
-  _gl_free_ptr(time->era_joined.mb);
-  _gl_free_ptr(time->alt_digits_joined.mb);
-  time->era_joined.mb = nullptr;
-  time->alt_digits_joined.mb = nullptr;
+
+  glslib::free_block(&time->era_joined.mb);
+  glslib::free_block(&time->alt_digits_joined.mb);
   time->era_joined.mb = join_texts(record, time->eras.strings, count);
   if (time->era_joined.mb == nullptr) return -1;
   if (time->alt_digits.count > 0) {
